When a reference map line doubles back on itself, thinning can lose the part that reaches beyond the ends of the stretch being simplified. A spur drawn out and back nearly along the same direction vanishes when zoomed out, although it is many pixels long. Such vertices should count by their real distance from the line kept. Stretches whose vertices all lie alongside their chord should thin as they do today.

Simplify promises in its comment that a vertex is left out only when it lies within `tolerance` of the line kept. The present distance does not honour that. For a chord from `a` to `b` with `length2` above zero, it computes `cross * cross / length2`, which is the squared distance from the infinite straight line through the two points. What gets drawn is only the piece between them. A vertex far past `b`, or far behind `a`, but close to that infinite line therefore gets a `d2` near zero and looks safe to drop.

Take the points (0, 0), (100, 0), (10, 0) with a tolerance of 1. The chord runs from (0, 0) to (10, 0), so `length2` is 100, and for the middle vertex `cross` is 100 * 0 - 0 * 10 = 0. Its `d2` is 0, and the excursion out to x = 100 is lost, leaving a line 10 units long. Measured to the segment, the nearest point is (10, 0), the distance is 90 and `d2` becomes 8100, far above the squared tolerance of 1, so the vertex stays. The painter asks for a level by its units per pixel, and the cells are meant to be no larger than a pixel, so a loss of this size is plainly visible on screen.

I want the distance to the segment itself. The dot product of the vertex offset with the chord tells where the vertex projects: at or below zero the nearest point is `a`, at or above `length2` it is `b`, and in between the perpendicular formula is right. I prefer this to always keeping the extreme vertices along the chord, because that would also keep overshoots too small to see. With the segment distance, a vertex at (10.5, 0) past an end at (10, 0) gives 0.25, which is still within a tolerance of 1.

The case of a ring, where `a` and `b` coincide, needs no branch of its own. The dot product is then 0, so the distance to `a` is returned, exactly as the present `else` branch does. The division is reached only when the dot product is below `length2` and above zero, so it cannot divide by zero. For a vertex that projects between the ends the formula is unchanged: (5, 3) against the chord (0, 0) to (10, 0) gives 900 / 100 = 9 both ways. The calculation moves into a small helper above Simplify, since three cases inside the loop would bury the search for the farthest vertex.

Lines that double back will keep more vertices at coarse levels, which is the point of the change. A layer made mostly of such lines could probably reach the share at which thinning is judged not worthwhile somewhat sooner, and that is acceptable. A test should pin down the overshoot past `b`, its mirror image behind `a`, a small overshoot that is still dropped, and a closed ring that thins as before.

@@ -18,6 +18,29 @@
         bounds.Add(p);
     }
     return bounds;
+}
+
+// Squared distance of `p` from the segment a-b: from the nearer end where
+// `p` lies beyond it, so that a line doubling back keeps its turning point.
+double SquaredDistance(const maps::MapPoint& p, const maps::MapPoint& a, const maps::MapPoint& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double px = p.x - a.x;
+    const double py = p.y - a.y;
+    const double along = px * dx + py * dy;
+    if (along <= 0.0) {
+        // Behind a, or a and b are one point (a ring's chord).
+        return px * px + py * py;
+    }
+    const double length2 = dx * dx + dy * dy;
+    if (along >= length2) {
+        const double qx = p.x - b.x;
+        const double qy = p.y - b.y;
+        return qx * qx + qy * qy;
+    }
+    const double cross = px * dy - py * dx;
+    return cross * cross / length2;
 }
 
 // Marks in `keep` the vertices of `points` that stay when every vertex
@@ -41,22 +64,10 @@
         }
         const maps::MapPoint& a = points[from];
         const maps::MapPoint& b = points[to];
-        const double dx = b.x - a.x;
-        const double dy = b.y - a.y;
-        const double length2 = dx * dx + dy * dy;
         double farthest = -1.0;
         std::size_t at = from;
         for (std::size_t i = from + 1; i < to; ++i) {
-            const double px = points[i].x - a.x;
-            const double py = points[i].y - a.y;
-            double d2 = 0.0;
-            if (length2 > 0.0) {
-                // Squared distance from the chord a-b (a ring's chord is a point).
-                const double cross = px * dy - py * dx;
-                d2 = cross * cross / length2;
-            } else {
-                d2 = px * px + py * py;
-            }
+            const double d2 = SquaredDistance(points[i], a, b);
             if (d2 > farthest) {
                 farthest = d2;
                 at = i;
